The results folder test with killed programs only prints how many hidden unfinished files were left, and whether any is left depends on timing. Cover such leftovers reliably: they must not show up as runs or errors, must not stop later runs from being recorded, and a kill must leave at most one.

The kill test ends by calling expectEveryFileWhole(hidden) and then only prints how many hidden files the kills left. Nothing checks that number. Whether there is a hidden file at all depends on where SIGKILL lands, so a test run can pass without any leftover having been in the folder. The header of the results record states the rule: a run is written whole under a name beginning with "." and then renamed, so a killed program leaves at most a hidden file that nothing reads.

I want a separate test that puts the leftovers there itself, instead of more kills or longer sleeps, which would only raise the odds. Two leftovers matter. One is cut inside the run's line, as when the program dies while writing. The other is complete, as when it dies just before the rename. The complete one is the more telling case: a reader that took it in would report no bad line and would simply count one run too many. The kill test has to accept the interrupted run as present or absent, so it is a weak guard against that.

The new test records a run for "earlier", writes the two hidden files for "killed", then records a run for "later". It reads the record back through runsInRecord, which already expects exit status 0 and no error text. With the hidden files ignored, seen.size() is 2 and both real runs are counted once. If the complete hidden file were read, seen.size() would be 3 and the test would fail. I do not check that the hidden files are still there afterwards, because the rule only says that nothing reads them.

In the kill test, each child writes one run at a time, so each kill can leave at most one unfinished file. With kKills at 12, a count of 13 is merely printed today, and with the bound it fails. A count of 0 stays acceptable, since a kill may fall between two runs. The printed line stays useful for seeing how often the timing hits, so I keep it.

@@ -172,6 +172,24 @@
     for (int p = 0; p < kPrograms; ++p)
         EXPECT_NE(summary.out.find("learner" + std::to_string(p) + ": 25 runs"), std::string::npos)
             << summary.out;
+}
+
+// What a killed program may leave, put there by the test: the kills below leave it by chance.
+TEST(ResultsFolderOnDisk, HiddenUnfinishedFilesAreNotReadAndStopNoRun) {
+    TempFolder folder;
+    ASSERT_EQ(tool({"results", "sorena", "--enable"}).status, 0);
+    ASSERT_EQ(recordRun(diskFileSystem(), numberedRun("earlier", 1)), RecordOutcome::Written);
+    // One cut inside the run's line, and one whole but not yet renamed into place.
+    const std::string whole = newResultsRecord() + resultLine(numberedRun("killed", 2));
+    TempFolder::write(kFolder + "/.20261213-100000-killed@pc-1.csv",
+                      whole.substr(0, whole.size() - 5));
+    TempFolder::write(kFolder + "/.20261213-100000-killed@pc-2.csv", whole);
+    EXPECT_EQ(recordRun(diskFileSystem(), numberedRun("later", 3)), RecordOutcome::Written);
+
+    const auto seen = runsInRecord();
+    EXPECT_EQ(seen.size(), 2u) << "a hidden file was read";
+    EXPECT_EQ(seen.count({"earlier", "1"}), 1u);
+    EXPECT_EQ(seen.count({"later", "3"}), 1u);
 }
 
 TEST(ResultsFolderOnDisk, AProgramKilledWhileItWritesLosesNoOtherRun) {
@@ -232,6 +250,8 @@
     EXPECT_EQ(killedRuns, told.size() + extra) << "a run that was never written is there";
     int hidden = 0;
     expectEveryFileWhole(hidden);
+    // Each program writes one run at a time, so a kill leaves one unfinished file at most.
+    EXPECT_LE(hidden, kKills) << "a kill left more than one hidden file";
     std::printf("%zu runs written, %d of %d kills left a hidden unfinished file\n", told.size(),
                 hidden, kKills);
 }
